The CLAP factory always lists both plug-in kinds to the host. Someone who works with only one of them has no way to keep the other out of the host's plug-in list.

Let an environment variable, `TAMRIK_PLUGINS`, name the kinds to list as comma-separated descriptor ids, ignoring spaces and tabs around an id. The listed kinds keep the library's order. When the variable is unset, or names no known kind, both kinds are listed as today. A kind left out of the listing must still be creatable by its id, so that saved sessions that use it keep opening.

The host learns what the library offers through two factory entries. `factoryCount` returns `pluginKindCount()`, which is the size of `kKinds`, and `factoryDescriptor` resolves an index with `pluginKindAt`. Both read the fixed array directly, so the answer is always two kinds. Nothing between the array and the host could leave one out, and that is the whole cause of the gap.

The third entry, `factoryCreate`, works differently. It takes an id rather than an index and goes through `findPluginKind`. This separation is useful, because listing a kind and creating it are already distinct questions. I can narrow the first without touching the second. A project saved with the Kit should still open after someone has hidden the Kit from the list, so `factoryCreate` keeps its body and gains only a comment that states this promise.

The obvious shortcut is to filter inside `pluginKindCount` and `pluginKindAt`. I decide against it because the header declares both functions for the rest of the program, where they stand for the library's own list. Other code or tests may use them to walk every kind, and an environment variable should not change that meaning. The filter therefore belongs in the factory entries, which are what the host calls.

I put the result in a small `Listing` struct: an array of pointers into `kKinds` with room for every kind, and a count. The pointers refer to static storage, so a descriptor handed to the host stays valid exactly as it does today. The array has a fixed size and the parsing works on `std::string_view`, so building the listing allocates nothing. That also means no allocation failure can escape through a C callback.

When to read the variable matters. A host asks for the count first and then for each index, so the two answers have to agree. If each call read the environment afresh, a change between calls could leave the host with a count of two and a null descriptor at index 1. I read it once, in a function-local static inside `listing()`. The header says that every call may come from any thread, and C++ guarantees that such a static is initialised once even when several threads arrive together.

The ids must be compared as whole entries. The first kind's id is a prefix of the Kit's, so a plain substring search for it would also succeed when only the Kit is named, and both kinds would be listed. `namesId` splits the text at commas, trims spaces and tabs from each piece, and tests for equality. This matches the exact comparison that `findPluginKind` makes with `strcmp`.

A value that matches nothing needs a decision. An empty factory would make the library seem broken in the host, and the likeliest reason for it is a typing mistake in the variable. `makeListing` therefore falls back to every kind when its first pass finds none. `instructionSetNamed` treats an unknown name in the same spirit, giving its caller's `otherwise`. An unset variable and an empty one reach the same fallback, so the default behaviour does not change.

Take the variable set to the Kit's id as an example. Under the present lines it has no effect: the count is 2, index 0 gives `kDrumTamrik` and index 1 gives `kKit`. Under the new lines the count is 1, index 0 gives `kKit` and index 1 gives `nullptr`. Calling `factoryCreate` with the first kind's id still finds that kind and passes it to `ClapPlugin::create`, just as it does now.

A second example is a value with a blank and an unknown entry, such as the text `nonsense, ` followed by the first kind's id. The first piece equals no id and is ignored. The second piece loses its leading space and matches, so the count is 1 and index 0 gives `kDrumTamrik`. If the value were only `nonsense`, the first pass would find nothing, the fallback would fill in both kinds, and the count would be 2 as it is today.

The order of the listing follows `kKinds`, not the order in the variable. Looping over the array and asking whether each kind is named gives this without extra work. It also means that an id written twice produces one entry, so the count can never exceed the array. Letting the variable reorder the kinds would need a duplicate check and would add a second meaning to the option that nobody needs for hiding a plug-in.

Several comments have to move with the behaviour. The opening description says that the host counts and describes the kinds by index, which now holds for the listed kinds. The comment on `kKinds` calls its order the one hosts list, which stays right but should say that the variable may narrow the list. `pluginKindCount` and `findPluginKind` deserve a line each saying that they cover kinds left out of the listing, since a later reader might otherwise "fix" them to use `listing()`.

Because the variable is read once per process, a test has to set it before the first factory call and use a separate process for each value. It should pin down the unset case, the Kit alone, a padded entry beside an unknown one, and a value with no match. It should also check that the index just past the count gives `nullptr`, and that a hidden kind can still be created by id. One limit lies outside this code: a host that caches its scan will probably need a rescan before a new value shows.

@@ -1,14 +1,18 @@
 /*
  * Builds the library's fixed list of plug-in kinds and serves it through the CLAP plug-in factory.
  * Each kind pairs a descriptor with a maker for its instrument, a maker for its editor form and
- * the form's height. The host counts and describes the kinds by index, then creates one by
+ * the form's height. The host counts and describes the listed kinds by index, then creates one by
  * descriptor id. A lookup that misses answers nullptr rather than failing.
+ *
+ * All kinds are listed unless the environment variable TAMRIK_PLUGINS names, by descriptor id and
+ * separated by commas, the ones to list. It narrows the listing only: every kind can be created.
  */
 #include "clap/PluginFactory.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "clap/ClapPlugin.h"
 #include "editor/KitForm.h"
@@ -78,22 +82,70 @@
     return std::make_unique<KitForm>(std::move(backend), link, static_cast<kit::KitInstrument&>(instrument));
 }
 
-// Every plug-in of the library, in the order hosts list them.
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `id` is an entry of the comma-separated `ids`. Entries are compared whole: the first
+// kind's id is a prefix of the Kit's, so a search for it as a substring would find it there too.
+bool namesId(std::string_view ids, std::string_view id) {
+    while (true) {
+        const size_t comma = ids.find(',');
+        if (trimmed(ids.substr(0, comma)) == id) return true;
+        if (comma == std::string_view::npos) return false;
+        ids.remove_prefix(comma + 1);
+    }
+}
+
+// Every plug-in of the library, in the order hosts list them (TAMRIK_PLUGINS may leave some out
+// of the listing, see makeListing).
 const PluginKind kKinds[] = {
     {&kDrumTamrik, &makeDrumTamrik, &makeDrumTamrikForm, TForm1::kFormHeight},
     {&kKit, &makeKit, &makeKitForm, KitForm::kKitFormHeight},
 };
 
+// The kinds the host is told of: the first `count` of `kinds`, each pointing into kKinds.
+struct Listing {
+    const PluginKind* kinds[std::size(kKinds)] = {};
+    uint32_t count = 0;
+};
+
+// The kinds that `ids` names, in kKinds' order whatever the order in the text. Entries that are no
+// kind's id are ignored; a null text, or one that names no kind at all, lists every kind, so that
+// a mistyped value cannot leave the host with an empty library.
+Listing makeListing(const char* ids) {
+    Listing made;
+    if (ids) {
+        for (const PluginKind& kind : kKinds)
+            if (namesId(ids, kind.descriptor->id)) made.kinds[made.count++] = &kind;
+    }
+    if (made.count == 0) {
+        for (const PluginKind& kind : kKinds) made.kinds[made.count++] = &kind;
+    }
+    return made;
+}
+
+// Made at the first call, from whichever thread, and constant after: the count the host reads and
+// the descriptors it then asks for always belong together.
+const Listing& listing() {
+    static const Listing kListing = makeListing(std::getenv("TAMRIK_PLUGINS"));
+    return kListing;
+}
+
 // The factory argument is ignored in all three entries, since kFactory is the only factory.
-uint32_t CLAP_ABI factoryCount(const clap_plugin_factory_t*) { return pluginKindCount(); }
+uint32_t CLAP_ABI factoryCount(const clap_plugin_factory_t*) { return listing().count; }
 
 const clap_plugin_descriptor_t* CLAP_ABI factoryDescriptor(const clap_plugin_factory_t*, uint32_t index) {
-    const PluginKind* kind = pluginKindAt(index);
-    return kind ? kind->descriptor : nullptr;
+    const Listing& listed = listing();
+    return index < listed.count ? listed.kinds[index]->descriptor : nullptr;
 }
 
 // An unknown or null id gives nullptr without touching the host; otherwise ClapPlugin::create
-// decides, and it may itself answer nullptr.
+// decides, and it may itself answer nullptr. A kind left out of the listing is created all the
+// same, so that a session saved with it still opens.
 const clap_plugin_t* CLAP_ABI factoryCreate(const clap_plugin_factory_t*, const clap_host_t* host,
                                             const char* id) {
     const PluginKind* kind = findPluginKind(id);
@@ -105,12 +157,14 @@
 
 }  // namespace
 
+// This and pluginKindAt cover every kind of the library, also those the factory does not list.
 uint32_t pluginKindCount() { return uint32_t(std::size(kKinds)); }
 
 // The index is unsigned, so only the upper bound needs checking: with two kinds, 0 and 1 resolve
 // and 2 gives nullptr.
 const PluginKind* pluginKindAt(uint32_t index) { return index < pluginKindCount() ? &kKinds[index] : nullptr; }
 
+// Searches every kind, listed or not: factoryCreate relies on that.
 // The null check must come before strcmp. The first kind's id is a prefix of the Kit's, and
 // strcmp's exact match keeps each id on its own kind.
 const PluginKind* findPluginKind(const char* id) {
